The strength report depends on hand-kept bookkeeping. Each group of strength rows carries a separately typed row count and a fixed-size array. A count that is too small silently drops a row, and one that is too large reaches a null label. The two total lines are written outside the table, the varga table repeats the planet-value loop, and the rules that close the strength and varga tables are written by the section that follows. Make adding or removing a strength row a change in one place, and let every table finish itself. The report text must stay byte for byte the same.

The strength section is already meant to be driven by data. `kGroups` lists titles, labels and pointers to members of `StrengthComponents`, and a loop in `AppendStrengths` prints them. The weak point is how the table states its own size. `StrengthGroup` holds a `std::array<StrengthRow, 10>` and a separate `rowCount`, so the number of rows is typed by hand next to rows that already determine it.

The comments above the table admit what happens when the two disagree. Suppose somebody inserts a seventh component into the first group just before its "Суммарно" row and leaves `rowCount` at 6. The program compiles, the new row prints, and the sum silently disappears because the loop stops at index 5. With seven rows and a derived length, all seven print, and the sum stays last.

The opposite mistake is worse. If the count is 7 while only six rows are initialised, the loop reaches a `StrengthRow` whose `label` and `field` are both null. `AppendPlanetValues` then appends a null `const char*` to a `std::string` and applies a null pointer to member, and both are undefined behaviour. Nothing at compile time warns about this. The group with ten rows also fills the array exactly, so one more row there needs a change to the type as well as to the count.

I want the length to come from the initialiser. The simplest form is one `constexpr` array of `StrengthRow` per group, declared without a bound, with `StrengthGroup` holding a `std::span<const StrengthRow>` over it. The span picks up the array's length by implicit conversion, so there is no count left to forget and no limit of ten. The rows have static storage, so the span never outlives what it points to. `kGroups` itself can lose its explicit 6 in the same way.

I consider two alternatives that stay closer to the present code. Stopping at the first null label would keep the fixed array and remove the count, but an array with all ten rows filled has no null row, so the loop would still need the bound, and the limit of ten would remain. A `std::vector` of rows in each group would work, but it allocates at start-up for data that is constant. The span needs only the standard `<span>` header. The language version is probably no obstacle, because the chart headers already use a defaulted `operator==`, which is C++20.

The two total lines are rows too, yet they sit outside the table because the second one divides by 60. I give `StrengthRow` a third member, `unit`, the number of virupas in one printed unit, with a default of 1.0. The group rows then need no third value, and the rupa row states 60.0 where it is declared. Both totals become `kTotalRows`, and a small helper, `AppendStrengthRows`, prints any span of rows, so the groups and the totals go through the same code.

The division has to be harmless for the rows that do not convert. Dividing a double by 1.0 gives the same value, so those rows format exactly as before. For a planet whose stored total is 390, the present lines print `390.00` followed by a space on the first total line and `6.50`, padded to six characters and followed by a space, on the second. Under the new rows the first is 390 / 1.0 and the second is 390 / 60.0, so the same characters come out.

`AppendVargaPoints` repeats the body of `AppendPlanetValues` by hand: a label, seven `%6.2f ` values, and a line end. The reason is probably that its label needs padding with `%-16s`, whereas the strength labels are typed at full width. If `AppendPlanetValues` takes its label as `const std::string&`, the varga line can pass `Format("%-16s", ...)` and share the loop. A literal label still converts implicitly, and the extra short string per row does not matter in a report of this size.

The padding there is 16 characters, while the strength labels are 17. It is tempting to make them agree, but that would shift every varga value by one column. I leave the width at 16. A placement worth 22.5 points still prints as a space, `22.50` and another space, directly after the 16-character name.

The rules are the last piece of misplaced bookkeeping. `AppendVargaPoints` begins by writing the rule and blank line that close the strength table, and `AppendAnglePoints` begins with the rule that closes the varga table. Reordering the sections or leaving one out would therefore put a rule in the wrong place. I move each closing rule to the end of the function whose table it closes. The sections run directly one after another, so moving a rule across a function boundary leaves the order of the output unchanged.

The rule with a blank line after it is also spelled out as `std::string(66, '-')` in two places, although `kRule` already holds the same 66 dashes and line end. I define `kClosingRule` from `kRule`, directly below it. Both are dynamically initialised strings in the same translation unit, so their order of definition guarantees that `kRule` is ready first. A change of width then happens in one place for every rule.

The text must not move by a single byte. The command-line report table and the window's report command both return `StrengthReport(d)` as it is, and the existing test compares the whole string for a hand-filled chart with `EXPECT_EQ`. I keep the titles, labels, row order, trailing spaces and CR LF line ends exactly as they are. This also rules out tidying the column widths or adding a new section here.

One convention remains manual: each strength label must be 17 characters wide. I considered a `static_assert` on the literal length, but that counts bytes. The report is declared as Windows-1251, where a Cyrillic letter is one byte, and whether the literals have that encoding at compile time depends on the build settings, which I would have to check first. The comment on `label` keeps stating the requirement, and a wrong width is plainly visible in the output, unlike a missing row.

The whole-report comparison is the right test for this work, because it covers the order of the rows, both total lines and each moved rule at once. It pins the rupa conversion best if at least one planet has a total that is not zero. If someone later adds a component, the expected text gains one line in the matching group and the row table gains one entry, and no count needs to follow.

@@ -1,14 +1,16 @@
 /*
  * Lays out the computed strengths as fixed-width text tables. StrengthReport passes one string
  * through four append functions, so the sections appear in call order: relationships, strengths,
- * varga points, angles. The strength section is driven by a table of titles, labels and member
- * pointers, while the other sections format their values directly. Nothing is computed for the
+ * varga points, angles. Each table writes its own closing rule. The strength section is driven by
+ * tables of titles, labels and member pointers, while the other sections name their values
+ * directly. Nothing is computed for the
  * chart here except the natural relations and the conversion to rupas, so ComputeShadbala must
  * have filled the record beforehand.
  */
 #include "jyotish/shadbala_report.h"
 
 #include <array>
+#include <span>
 
 #include "jyotish/relationships.h"
 #include "text/format.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kRule = std::string(66, '-') + "\r\n";
+// Ends a table and leaves an empty line before the next section.
+const std::string kClosingRule = kRule + "\r\n";
 
 // Report texts of relationship codes 0..5.
 constexpr std::array<const char*, 6> kRelationText = {"N", "E", "F", "GE", "GF", " "};
@@ -35,53 +39,72 @@
   // A pointer to member lets one loop print any component: it is applied to each planet's strength
   // record in turn.
   double StrengthComponents::*field;
+  // Virupas in one printed unit; the record holds virupas, so 1 prints the value as stored.
+  double unit = 1.0;
 };
 
-// The array has a fixed size of ten, so shorter groups leave trailing rows with a null label and a
-// null field. Loops must stop at rowCount and not run to the end of the array.
+// Rows print in the order listed.
+constexpr StrengthRow kSthanaRows[] = {
+    {"Учча             ", &StrengthComponents::uchcha},
+    {"Саптаваргаджа    ", &StrengthComponents::saptavargaja},
+    {"Оджаюгмарасьямша ", &StrengthComponents::ojaYugma},
+    {"Кендра           ", &StrengthComponents::kendradi},
+    {"Дреккана         ", &StrengthComponents::drekkana},
+    {"Суммарно         ", &StrengthComponents::sthana},
+};
+constexpr StrengthRow kDigRows[] = {{"Дик Бала         ", &StrengthComponents::dig}};
+constexpr StrengthRow kKalaRows[] = {
+    {"Натхоннатха      ", &StrengthComponents::nathonnatha},
+    {"Пакша            ", &StrengthComponents::paksha},
+    {"Трибхага         ", &StrengthComponents::tribhaga},
+    {"Абда             ", &StrengthComponents::abda},
+    {"Маса             ", &StrengthComponents::masa},
+    {"Вара             ", &StrengthComponents::vara},
+    {"Хора             ", &StrengthComponents::hora},
+    {"Аяна             ", &StrengthComponents::ayana},
+    {"Юддха            ", &StrengthComponents::yuddha},
+    {"Суммарно         ", &StrengthComponents::kala},
+};
+constexpr StrengthRow kCheshtaRows[] = {{"Честа Бала       ", &StrengthComponents::cheshta}};
+constexpr StrengthRow kNaisargikaRows[] = {{"Найсаргика Бала  ", &StrengthComponents::naisargika}};
+constexpr StrengthRow kDrikRows[] = {{"Дрик Бала        ", &StrengthComponents::drik}};
+// The same total twice: 60 virupas make a rupa, so 390 prints as 390.00 and then as 6.50.
+constexpr StrengthRow kTotalRows[] = {
+    {"ШАТ БАЛА         ", &StrengthComponents::total},
+    {"ШАТ БАЛА (РУПЫ)  ", &StrengthComponents::total, 60.0},
+};
+
+// The span takes its length from the row array, so there is no count to keep in step.
 struct StrengthGroup {
   const char* title;
-  std::array<StrengthRow, 10> rows;
-  int rowCount;
+  std::span<const StrengthRow> rows;
 };
 
-// Groups and rows print in the order listed. When a row is added or removed, the count after the
-// rows must change with it: too small hides a row, too large reaches the null ones. An eleventh
-// row needs a larger array in StrengthGroup.
-const std::array<StrengthGroup, 6> kGroups = {{
-    {"СТХАНА БАЛА - СИЛА ПОЛОЖЕНИЯ\r\n",
-     {{{"Учча             ", &StrengthComponents::uchcha},
-       {"Саптаваргаджа    ", &StrengthComponents::saptavargaja},
-       {"Оджаюгмарасьямша ", &StrengthComponents::ojaYugma},
-       {"Кендра           ", &StrengthComponents::kendradi},
-       {"Дреккана         ", &StrengthComponents::drekkana},
-       {"Суммарно         ", &StrengthComponents::sthana}}},
-     6},
-    {"ДИК БАЛА - СИЛА НАПРАВЛЕНИЯ\r\n", {{{"Дик Бала         ", &StrengthComponents::dig}}}, 1},
-    {"КАЛА БАЛА - ВРЕМЕННАЯ СИЛА\r\n",
-     {{{"Натхоннатха      ", &StrengthComponents::nathonnatha},
-       {"Пакша            ", &StrengthComponents::paksha},
-       {"Трибхага         ", &StrengthComponents::tribhaga},
-       {"Абда             ", &StrengthComponents::abda},
-       {"Маса             ", &StrengthComponents::masa},
-       {"Вара             ", &StrengthComponents::vara},
-       {"Хора             ", &StrengthComponents::hora},
-       {"Аяна             ", &StrengthComponents::ayana},
-       {"Юддха            ", &StrengthComponents::yuddha},
-       {"Суммарно         ", &StrengthComponents::kala}}},
-     10},
-    {"ЧЕСТА БАЛА - СИЛА ДВИЖЕНИЯ\r\n", {{{"Честа Бала       ", &StrengthComponents::cheshta}}}, 1},
-    {"НАИСАРГИКА БАЛА - ПОСТОЯННАЯ СИЛА\r\n", {{{"Найсаргика Бала  ", &StrengthComponents::naisargika}}}, 1},
-    {"ДРИК БАЛА - СИЛА АСПЕКТОВ\r\n", {{{"Дрик Бала        ", &StrengthComponents::drik}}}, 1},
-}};
+// Groups print in the order listed; the totals follow them without a title.
+constexpr StrengthGroup kGroups[] = {
+    {"СТХАНА БАЛА - СИЛА ПОЛОЖЕНИЯ\r\n", kSthanaRows},
+    {"ДИК БАЛА - СИЛА НАПРАВЛЕНИЯ\r\n", kDigRows},
+    {"КАЛА БАЛА - ВРЕМЕННАЯ СИЛА\r\n", kKalaRows},
+    {"ЧЕСТА БАЛА - СИЛА ДВИЖЕНИЯ\r\n", kCheshtaRows},
+    {"НАИСАРГИКА БАЛА - ПОСТОЯННАЯ СИЛА\r\n", kNaisargikaRows},
+    {"ДРИК БАЛА - СИЛА АСПЕКТОВ\r\n", kDrikRows},
+};
 
 // The callable receives the body index 1..7, and its result goes straight to a %6.2f, so it should
 // return a double.
 template <typename Value>
-void AppendPlanetValues(std::string& out, const char* label, Value value) {
+void AppendPlanetValues(std::string& out, const std::string& label, Value value) {
   out += label;
   for (int k = kSu; k <= kSa; ++k) AppendFormat(out, "%6.2f ", value(k));
   out += "\r\n";
+}
+
+void AppendStrengthRows(std::string& out, const CTKDoc& doc, std::span<const StrengthRow> rows) {
+  for (const StrengthRow& row : rows) {
+    // The lambda captures row by reference, which is fine because AppendPlanetValues calls it
+    // before returning and does not keep it.
+    AppendPlanetValues(out, row.label, [&](int k) { return doc.bodies[k].strength.*row.field / row.unit; });
+  }
 }
 
 void AppendRelationships(std::string& out, const CTKDoc& doc) {
@@ -112,7 +135,7 @@
   out += "ОБОЗНАЧЕНИЯ КЛАССА ОТНОШЕНИЙ:\r\n";
   out += "P - Постоянные (Permanent), T - Временные (Temporary),\r\n";
   out += "CB - Комбинированные (Combined)\r\n";
-  out += std::string(66, '-') + "\r\n\r\n";
+  out += kClosingRule;
 }
 
 void AppendStrengths(std::string& out, const CTKDoc& doc) {
@@ -124,22 +147,14 @@
   for (const StrengthGroup& group : kGroups) {
     out += group.title;
     out += kRule;
-    for (int r = 0; r < group.rowCount; ++r) {
-      const StrengthRow& row = group.rows[r];
-      // The lambda captures row by reference, which is fine because AppendPlanetValues calls it
-      // before returning and does not keep it.
-      AppendPlanetValues(out, row.label, [&](int k) { return doc.bodies[k].strength.*row.field; });
-    }
+    AppendStrengthRows(out, doc, group.rows);
     out += kRule;
   }
-  AppendPlanetValues(out, "ШАТ БАЛА         ", [&](int k) { return doc.bodies[k].strength.total; });
-  // The stored total is in virupas, 60 to the rupa, so 390 prints as 6.50.
-  AppendPlanetValues(out, "ШАТ БАЛА (РУПЫ)  ", [&](int k) { return doc.bodies[k].strength.total / 60.0; });
+  AppendStrengthRows(out, doc, kTotalRows);
+  out += kClosingRule;
 }
 
 void AppendVargaPoints(std::string& out, const CTKDoc& doc) {
-  // Closes the strength table, whose two total lines are written without a rule after them.
-  out += std::string(66, '-') + "\r\n\r\n";
   out += "СТХАНА БАЛА В ВАРГАХА\r\n";
   out += kRule;
   out += kStrengthHeader;
@@ -147,14 +162,13 @@
   // Starts at 1 because placement 0 holds the transit, although ComputeShadbala fills points for
   // it too.
   for (int s = 1; s < kPlacementCount; ++s) {
-    AppendFormat(out, "%-16s", kVargaInfo[s].russianName);
-    for (int k = kSu; k <= kSa; ++k) AppendFormat(out, "%6.2f ", doc.bodies[k].placements[s].vargaPoints);
-    out += "\r\n";
+    AppendPlanetValues(out, Format("%-16s", kVargaInfo[s].russianName),
+                       [&](int k) { return doc.bodies[k].placements[s].vargaPoints; });
   }
+  out += kRule;
 }
 
 void AppendAnglePoints(std::string& out, const CTKDoc& doc) {
-  out += kRule;
   // These four cusps are the points DigBala measures from, so the directional strengths above can
   // be checked by hand against them.
   AppendFormat(out, "ASC = %6.2f \r\n", doc.houses[0].cusp);
